When runWithin cuts a run short, because the timeout passes, a stop is requested or poll fails, the program and its process group are killed outright. They get no chance to remove temporary files, release locks or write their last output.

They should first be asked to end, and be killed only if still there a fifth of a second later. Output written in that time belongs in the result. Such a run may therefore return slightly later, but it must still be marked as killed, and a program that was still running must still report no exit status.

When the loop in runWithin sets result.killed, at most one more read of the output comes before kill with SIGKILL on the child's group. SIGKILL cannot be caught, so a program that holds a lock file or a half-written temporary file leaves it behind. The same path serves a timeout, a readable stop pipe and a failing poll, so all three end the program equally abruptly.

The usual remedy is SIGTERM first, a short bounded wait, then SIGKILL. I want both signals to go to the group, because the present SIGKILL already does and helper processes deserve the same notice as their leader. The final SIGKILL stays unconditional: a group member that ignores SIGTERM must not outlive the run any more than it does today.

The delicate point is the process number. The existing comment says that the child is not reaped yet, so its number still names its group. If I watched for the exit during the wait with a plain waitpid and WNOHANG, a successful look would reap the leader, and the later kill on the negative number could in principle reach an unrelated group. So hasEnded uses waitid with WNOWAIT, which looks at the exit and leaves the child unreaped. The reaping stays with waitForExit, after the SIGKILL.

waitid with WNOHANG also returns 0 when the child is still running, and a system may leave the siginfo_t untouched in that case. I therefore zero the structure first and compare si_pid with the child's number. If waitid fails for any reason, hasEnded returns false. In terminateGroup the worst result of that is waiting out the full grace period before SIGKILL, which is acceptable.

A plain sleep between the two signals would be shorter to write, but it has two faults. It would make every cut-short run pay the full delay, even when the program dies on SIGTERM at once. It would also leave the output pipe unread, so a program with more to write than the pipe can hold would block in write and never reach its clean-up. Polling the pipe and reading on solves both, and it picks up the final output as well.

The wait should finish only when the output has ended and the leader has ended. Checking the leader alone would stop too soon when it exits first and a helper in the group is still tidying up with the pipe open. Checking the output alone would miss a program that closes its standard output early and then does its cleaning. With both conditions, the common case of a program that simply dies on SIGTERM finishes quickly: the end of the pipe wakes poll, and the exit is seen at once or after another short wait.

That second phase has the same shape as the main loop: wait for the time left while output is open, and for at most exitPollInterval once it has ended. The expression for this now sits in the loop as the local wait. I move it into pollTimeout and call it from both loops. The values do not change: with 500 ms left it gives 10 once the output has ended and 500 while it is open.

The bound has to hold against a program that ignores SIGTERM and keeps writing. In that case poll always reports the pipe as readable, so testing for a poll timeout is not enough. terminateGroup therefore checks the time left on every pass, before polling, and returns when it reaches 0. A poll error other than EINTR also returns at once, so a run that was cut short by a failing poll goes on to SIGKILL without spinning if poll fails again. I choose 200 ms for the grace period: enough for removing a few files, yet short enough that a stop request still feels prompt.

The exit status needs care. Today a program that is still running when the run is cut short dies by SIGKILL, so exitStatus is empty. With SIGTERM first, a program may catch the signal and exit with 0, and waitForExit would return that 0. A caller that looks at exitStatus before killed could then take a truncated run for a success. The status given in answer to our own signal is not the outcome of the work, so I leave exitStatus empty in that case.

There is one case where a killed run rightly has a status today. The leader may already have exited while a helper still holds the output pipe open, and the timeout then fires. waitForExit returns the leader's own status there, and that should stay. So cutShort is taken before SIGTERM is sent, as killed together with a child that has not ended yet, and only then is the status dropped. An exit in the tiny gap between that look and the signal counts as cut short, which is the cautious reading.

Take a program with a 500 ms timeout that catches SIGTERM, prints "cleaned" and exits with 0. Under the present lines, poll returns 0 with timeLeft at 0, killed becomes true and SIGKILL follows, so "cleaned" is never printed and exitStatus is empty. Under the new lines the program gets SIGTERM, terminateGroup reads "cleaned" into standardOutput, and the loop ends soon after the exit. The result has killed true, the extra output and still an empty exitStatus. If the same program ignores SIGTERM, terminateGroup gives up after about 200 ms, SIGKILL ends it, and the result is as today, only later.

Callers will notice two things: a cut-short run can take up to about 200 ms longer, and standardOutput can hold text written after the deadline. Runs that finish by themselves never enter the new path, because killed is false for them and the status comes from waitpid or waitForExit as before. Several comments speak of killing where the code now only decides to cut the run short, so I reword those, along with the opening description of the file.

Tests should pin down a shell script that traps TERM, prints a word and exits with 0: the word is in the output, killed is true and exitStatus is empty. A second script that ignores TERM should still come back within a generous bound and be marked as killed. A third should let the leader exit with a known status while a background process keeps the pipe open past the timeout, and expect that status beside killed. Running the first script with a stop request instead of a timeout covers the other common way in.

@@ -3,8 +3,9 @@
  * deadline and a stop request. runWithin starts the child through SpawnedChild, then loops on
  * poll(2) over the child's output pipe and a pipe that a stop callback writes to. It reads output
  * until the pipe ends, then checks for the child's exit between short waits. On timeout, a stop
- * request or a poll failure, it kills the child's process group. Once the child has started, every
- * path collects an exit status before returning.
+ * request or a poll failure, it sends SIGTERM to the child's process group, reads on for a short
+ * grace period, and then kills whatever is left of the group. Once the child has started, every
+ * path waits for its end before returning.
  */
 #include "platform/macos/process/MacProcessRunner.h"
 
@@ -31,6 +32,9 @@
 /// Once the output has ended, how long to wait between two looks for the child's exit.
 constexpr std::chrono::milliseconds exitPollInterval{10};
 
+/// The longest time that a run cut short leaves its process group between SIGTERM and SIGKILL.
+constexpr std::chrono::milliseconds terminationGrace{200};
+
 /// A pipe whose two ends are closed on exec; `nonBlocking` makes both ends non-blocking.
 std::optional<std::array<UniqueFd, 2>> makePipe(bool nonBlocking) {
     std::array<int, 2> ends{};
@@ -46,6 +50,42 @@
         }
     }
     return pipe;
+}
+
+/// The timeout for poll(2) in milliseconds: all of `timeLeft` while output is still open, and at
+/// most `exitPollInterval` once it has ended and only the child's exit is awaited.
+int pollTimeout(bool outputEnded, int timeLeft) {
+    return outputEnded ? std::min(timeLeft, static_cast<int>(exitPollInterval.count())) : timeLeft;
+}
+
+/// Whether the child has ended. It is not reaped, so its number goes on naming its group.
+bool hasEnded(pid_t pid) {
+    // Zeroed first: waitid(2) may leave it untouched while the child is still running.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+/// Sends SIGTERM to the child's group, then reads on into `output` until both the output and the
+/// child have ended, or `terminationGrace` is over. The child is left unreaped.
+void terminateGroup(const SpawnedChild::Child& child, bool outputEnded, std::string& output) {
+    const auto graceEnd = std::chrono::steady_clock::now() + terminationGrace;
+    ::kill(-child.pid, SIGTERM);
+    while (!outputEnded || !hasEnded(child.pid)) {
+        // Checked on every pass, so a child that never stops writing cannot extend the grace.
+        const int timeLeft = millisecondsUntil(graceEnd);
+        if (timeLeft == 0) {
+            return;
+        }
+        pollfd entry{.fd = outputEnded ? -1 : child.output.get(), .events = POLLIN, .revents = 0};
+        const int ready = ::poll(&entry, 1, pollTimeout(outputEnded, timeLeft));
+        if (ready < 0 && errno != EINTR) {
+            return;
+        }
+        if (ready > 0) {
+            outputEnded = !readSome(child.output.get(), output);
+        }
+    }
 }
 
 } // namespace
@@ -80,7 +120,7 @@
     ProcessResult result;
     bool outputEnded = false;
     std::optional<int> status;
-    // Loops until the child is to be killed or has been reaped.
+    // Loops until the run is to be cut short or the child has been reaped.
     while (!result.killed && !status) {
         if (outputEnded) {
             int raw = 0;
@@ -104,14 +144,13 @@
         const int timeLeft = millisecondsUntil(deadline);
         // Example: with 500 ms left and output ended, poll waits 10 ms; while output is still
         // open, it waits the full 500 ms.
-        const int wait =
-            outputEnded ? std::min(timeLeft, static_cast<int>(exitPollInterval.count())) : timeLeft;
-        const int ready = ::poll(waits.data(), waits.size(), wait);
+        const int ready =
+            ::poll(waits.data(), waits.size(), pollTimeout(outputEnded, timeLeft));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        // Kills when the stop pipe is readable, poll fails, or it timed out with no time left. A 0
-        // return with time remaining, from the short exit wait, just loops.
+        // Cuts the run short when the stop pipe is readable, poll fails, or it timed out with no
+        // time left. A 0 return with time remaining, from the short exit wait, just loops.
         if (ready < 0 || waits[1].revents != 0 || (ready == 0 && timeLeft == 0)) {
             result.killed = true;
         }
@@ -121,12 +160,21 @@
             outputEnded = !readSome(child->output.get(), result.standardOutput);
         }
     }
+    // Looked at before any signal is sent: the child may have exited by itself already while
+    // another process kept the output open.
+    const bool cutShort = result.killed && !hasEnded(child->pid);
     if (result.killed) {
-        // The child is not reaped yet, so its number still names its group.
+        terminateGroup(*child, outputEnded, result.standardOutput);
+        // The child is not reaped yet, so its number still names its group. Sent even when the
+        // child has ended, for any other process of the group that is still there.
         ::kill(-child->pid, SIGKILL);
     }
     // A reaped status is converted here; otherwise the child, killed or not, is waited for.
     result.exitStatus = status ? exitStatusOf(*status) : waitForExit(child->pid);
+    if (cutShort) {
+        // An exit in answer to SIGTERM says nothing about the work, so it is not reported.
+        result.exitStatus.reset();
+    }
     return result;
 }
 
